The gesture tests for an existing line stay on the middle vertex and the first segment. Vertex drags and delete-mode clicks are only tried on the middle vertex, whole-line moves only from that vertex, and insertion only on the first segment. An index mistake at the ends of the line or on the second segment would therefore go unnoticed. Please cover dragging and click-deleting the end vertices, moving the whole line when it is grabbed between vertices, inserting on the second segment by press or by middle point, and the matching hover cursors. Keep the present checks.

The line these tests edit has three vertices, at window x 200, 400 and 600 on y 300, so it has two segments with middle points at x 300 and x 500. What interests me is where each gesture lands on it. The whole-line move presses at (400, 300), which is the middle vertex. The add-mode insertion presses at (250, 301), and the middle-point grab presses at (300, 300), and both of those lie on the first segment.

These places are the most forgiving ones for index arithmetic. The middle vertex has a neighbour on both sides, so code that looks at the previous and the next vertex always finds something. The first segment makes the inserted index 1, which a hard-coded 1 would satisfy as well. An editor that always inserted at index 1 would pass both insertion tests as they stand.

Take a press at (550, 301) in add mode as an example. It falls between the vertices at 400 and 600, so the new vertex must take index 2, and the reported change must be index 2 with kind 0. The present insertion test never makes that press, because it only sends x 250 and expects index 1. With the new cases, the same body runs for x 250 with index 1 and for x 550 with index 2, under both height references it already uses.

To do this I replace the bare `HeightReference` parameter with a small struct that holds the reference, the press x and the expected index. The file already uses this style for its handle, delete and cursor cases. `::testing::Combine` would be an alternative, but x and index belong together, and a cross product would need one of them derived from the other inside the test.

The present insertion test compares only `after[0]` and `after[2]` with the old vertices, so the last one goes unchecked. Once the index varies, those two comparisons no longer have a fixed meaning. I take the inserted vertex out of a copy and compare the remaining list with the whole old list. For index 1 this includes both old comparisons and adds the third vertex, so the test becomes stricter.

The middle-point grab gets the same treatment, with the segment number as its parameter. The press x is the mean of the segment's two vertices, which gives 300 for segment 0 and 500 for segment 1, and the inserted vertex takes the segment number plus one. The checks on the selected index, the empty undo stack, the three middle points and the following drag all stay, only with the index computed.

For the whole-line move, the facade documents that a drag on the feature or on a vertex moves the whole feature, and the test exercises only the vertex half of that sentence. I turn the grab pixel into a parameter and keep (400, 300) as the first value. The two new values are (250, 301) and (550, 301), which are on the line but not on a middle point. The insertion test already relies on one pixel below the line counting as over it.

The drag then has to be relative to the grab. It goes 30 and then 60 pixels down from wherever the press was, so a grab at y 301 ends at y 361 while the vertices still travel from 300 to 360. The assertions after the drag therefore hold unchanged for every grab: two reports of index -1 with kind -1, each vertex keeping its x, and each vertex ending near y 360.

Dragging an end vertex needs a test of its own, because what should follow differs from the middle case. An end vertex has one middle point beside it, and the other middle point must not move. For vertex 0 dragged to (220, 340), the middle point beside it should move from x 300 to (220 + 400) / 2 = 310 and to y 320, while the second one keeps its exact position. For vertex 2 dragged to (620, 340), the second middle point should reach x 510 and the first one should stay.

I write this as a parameterised test over vertices 0 and 2. Folding it into an existing drag test would mean special handling for the missing neighbour. It also pins the single change report, the untouched middle vertex and the untouched far end. I compare the untouched positions exactly and the moved ones within half a pixel, which is the tolerance used nearby for window positions on flat ground.

Deletion by index already runs over all three vertices, with the remaining vertices and the remaining middle point as data. Deletion by click is a separate entry point into the editor, and as far as I know its own test clicks only the middle vertex. The existing `DeleteCase` values describe exactly what a click should leave, so I add a second `TEST_P` to the same suite. It turns delete mode on and clicks at the vertex's pixel.

That test expects the same list, the joined middle point halfway between the survivors, one report of the clicked index with kind 1, one snapshot, and a full restore by undo. The comment on the `index` member says it is passed to `deleteVertex`, which stops being the whole truth, so I reword it to cover the click too.

The hover suite needs only more values. The first vertex, the last vertex and the second middle point should all show `OverVertex`, as the middle vertex and the first middle point do. In add mode, (550, 301) should show `OverLineInAddMode`, which the insertion test also sees after its own move. I leave out the cursor over a vertex in add mode, because nothing I can rely on says what it should be.

All of this rests on behaviour that the headers document or that the present cases already show at another place on the line, so I expect the new cases to pass without touching the editor. The fixture's teardown resets the delete, add and object-moving modes after each test, so the additional cases do not leak state into one another. Suites that become parameterised get new full test names, which matters only to someone who filters by them.

@@ -90,16 +90,54 @@
   }
 }
 
-// With object moving on, a press on a vertex drags the whole line, and every step reports index
-// -1.
-TEST_F(PolylineEditingTest, ObjectMovingMovesEveryVertexWithIndexMinusOne) {
+// The first and the last vertex have a neighbour, and so a middle point, on one side only.
+class PolylineEndVertexTest : public PolylineEditingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PolylineEndVertexTest, DragMovesOnlyItAndTheMiddlePointBesideIt) {
+  const int vertex = GetParam();
+  // Middle point 0 lies beside vertex 0, middle point 1 beside vertex 2.
+  const int beside = vertex == 0 ? 0 : 1;
+  const auto line = startOnLine();
+  const std::vector<Cartographic> before = positionsOf(*line);
+  const std::vector<Cartographic> middlesBefore = impl().getMiddlePositions();
+  const Vector2<float> to{kLine[vertex].x + 20.0f, 340.0f};
+  press(kLine[vertex].x, kLine[vertex].y);
+  dragTo(to.x, to.y);
+  release(to.x, to.y);
+  EXPECT_EQ(changeList(), (std::vector<std::tuple<int, int>>{{vertex, -1}}));
+  const std::vector<Cartographic> after = positionsOf(*line);
+  ASSERT_EQ(after.size(), 3u);
+  // The middle vertex and the other end stay exactly where they were.
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2 - vertex], before[2 - vertex]);
+  const Vector2<double> moved = windowAt(after[vertex]);
+  EXPECT_NEAR(moved.x, to.x, 0.5);
+  EXPECT_NEAR(moved.y, to.y, 0.5);
+  // The middle point beside the vertex follows halfway, the other one does not move.
+  const std::vector<Cartographic>& middles = impl().getMiddlePositions();
+  ASSERT_EQ(middles.size(), 2u);
+  EXPECT_EQ(middles[1 - beside], middlesBefore[1 - beside]);
+  const Vector2<double> middle = windowAt(middles[beside]);
+  EXPECT_NEAR(middle.x, (to.x + kLine[1].x) / 2.0, 0.5);
+  EXPECT_NEAR(middle.y, (to.y + kLine[1].y) / 2.0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PolylineEndVertexTest, ::testing::Values(0, 2));
+
+// With object moving on, a press on a vertex or on the line between two points drags the whole
+// line, and every step reports index -1. The parameter is the window pixel of the press.
+class PolylineObjectMovingTest : public PolylineEditingTest,
+                                 public ::testing::WithParamInterface<Vector2<float>> {};
+
+TEST_P(PolylineObjectMovingTest, ObjectMovingMovesEveryVertexWithIndexMinusOne) {
+  const Vector2<float> grab = GetParam();
   const auto line = startOnLine();
   editor->setObjectMovingEnabled(true);
   host.frame();
-  press(400, 300);
-  dragTo(400, 330);
-  dragTo(400, 360);
-  release(400, 360);
+  press(grab.x, grab.y);
+  dragTo(grab.x, grab.y + 30.0f);
+  dragTo(grab.x, grab.y + 60.0f);
+  release(grab.x, grab.y + 60.0f);
   EXPECT_EQ(changeList(), (std::vector<std::tuple<int, int>>{{-1, -1}, {-1, -1}}));
   // Each vertex keeps its window x and ends on y = 360, 60 px lower, within a pixel.
   for (std::size_t i = 0; i < kLine.size(); ++i) {
@@ -108,6 +146,11 @@
     EXPECT_NEAR(at.y, 360.0, 1.0) << i;
   }
 }
+
+// The middle vertex, then each segment away from its middle point, one pixel below the line.
+INSTANTIATE_TEST_SUITE_P(Grabs, PolylineObjectMovingTest,
+                         ::testing::Values(Vector2<float>{400, 300}, Vector2<float>{250, 301},
+                                           Vector2<float>{550, 301}));
 
 // The height reference of the edited line and the sorted ids of the handles it should show.
 struct HandleCase {
@@ -174,55 +217,77 @@
   EXPECT_EQ(impl().getSelectedIndex(), 2);
 }
 
+struct InsertCase {
+  HeightReference reference;
+  // The window x of the press.
+  float x;
+  // The index the new vertex takes.
+  int index;
+};
+
 // A press in add mode on the line between two vertices inserts one at the foot point:
 // by the pointer's ray for a line in space, by longitude and latitude on the ground.
-class PolylineInsertTest : public PolylineEditingTest, public ::testing::WithParamInterface<HeightReference> {};
+class PolylineInsertTest : public PolylineEditingTest, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(PolylineInsertTest, AddModePressOnTheLineInsertsAVertexThere) {
-  const auto line = startOnLine(GetParam());
+  const InsertCase& c = GetParam();
+  const auto line = startOnLine(c.reference);
   const std::vector<Cartographic> before = positionsOf(*line);
   editor->addPoint(true);
   host.frame();
   // The cursor is reset so that the move has to set it.
   host.viewer().setSceneCursor(CursorAction::Default);
-  // One pixel below the first segment still counts as over the line.
-  move(250, 301);
+  // One pixel below the segment still counts as over the line.
+  move(c.x, 301);
   EXPECT_EQ(host.viewer().getSceneCursor(), CursorAction::OverLineInAddMode);
-  press(250, 301);
-  release(250, 301);
+  press(c.x, 301);
+  release(c.x, 301);
   const std::vector<Cartographic> after = positionsOf(*line);
-  // The new vertex goes in at index 1, between the old first and second vertices, and the later
-  // vertices shift up by one.
+  // The new vertex goes in between the two ends of the pressed segment; without it the list is the
+  // old one.
   ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[2], before[1]);
-  const Vector2<double> inserted = windowAt(after[1]);
-  EXPECT_NEAR(inserted.x, 250.0, 1.0);
+  std::vector<Cartographic> others = after;
+  others.erase(others.begin() + c.index);
+  EXPECT_EQ(others, before);
+  const Vector2<double> inserted = windowAt(after[c.index]);
+  EXPECT_NEAR(inserted.x, c.x, 1.0);
   EXPECT_NEAR(inserted.y, 300.0, 0.5);  // on the line, not under the pointer
-  EXPECT_EQ(changeList(), (std::vector<std::tuple<int, int>>{{1, 0}}));
+  EXPECT_EQ(changeList(), (std::vector<std::tuple<int, int>>{{c.index, 0}}));
   // The insert leaves no undo snapshot, and four vertices give three middle points.
   EXPECT_EQ(impl().getUndoCount(), 0u);
   EXPECT_EQ(impl().getMiddlePositions().size(), 3u);
 }
 
-// A line in space and a line clamped to terrain must both get the vertex on the line itself.
+// A line in space and a line clamped to terrain must both get the vertex on the line itself, on
+// the first segment as on the second.
 INSTANTIATE_TEST_SUITE_P(References, PolylineInsertTest,
-                         ::testing::Values(HeightReference::None, HeightReference::ClampToTerrain));
-
-TEST_F(PolylineEditingTest, GrabbingAMiddlePointInsertsAVertexWithoutSnapshot) {
-  const auto line = startOnLine();
-  // The press on the first segment's middle point inserts vertex 1 at once and selects it without
-  // a snapshot; the drag then moves that new vertex.
-  press(300, 300);
-  EXPECT_EQ(positionsOf(*line).size(), 4u);
-  EXPECT_NEAR(windowAt(positionsOf(*line)[1]).x, 300.0, 0.5);
-  EXPECT_EQ(impl().getSelectedIndex(), 1);
+                         ::testing::Values(InsertCase{HeightReference::None, 250, 1},
+                                           InsertCase{HeightReference::ClampToTerrain, 250, 1},
+                                           InsertCase{HeightReference::None, 550, 2},
+                                           InsertCase{HeightReference::ClampToTerrain, 550, 2}));
+
+// The parameter is the segment whose middle point is grabbed.
+class PolylineMiddlePointTest : public PolylineEditingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PolylineMiddlePointTest, GrabbingAMiddlePointInsertsAVertexWithoutSnapshot) {
+  const int segment = GetParam();
+  const int inserted = segment + 1;
+  const float x = (kLine[segment].x + kLine[segment + 1].x) / 2.0f;
+  const auto line = startOnLine();
+  // The press on the segment's middle point inserts the vertex at once and selects it without a
+  // snapshot; the drag then moves that new vertex.
+  press(x, 300);
+  ASSERT_EQ(positionsOf(*line).size(), 4u);
+  EXPECT_NEAR(windowAt(positionsOf(*line)[inserted]).x, x, 0.5);
+  EXPECT_EQ(impl().getSelectedIndex(), inserted);
   EXPECT_EQ(impl().getUndoCount(), 0u);
   EXPECT_EQ(impl().getMiddlePositions().size(), 3u);
-  dragTo(300, 340);
-  release(300, 340);
-  EXPECT_NEAR(windowAt(positionsOf(*line)[1]).y, 340.0, 0.5);
-}
+  dragTo(x, 340);
+  release(x, 340);
+  EXPECT_NEAR(windowAt(positionsOf(*line)[inserted]).y, 340.0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, PolylineMiddlePointTest, ::testing::Values(0, 1));
 
 TEST_F(PolylineEditingTest, DeleteModeClickDeletesWithSnapshotAndUndoRestores) {
   const auto line = startOnLine();
@@ -241,7 +306,7 @@
 }
 
 struct DeleteCase {
-  // The vertex index passed to deleteVertex.
+  // The vertex to delete, by passing its index to deleteVertex or by a click on it.
   unsigned int index;
   std::vector<int> remaining;   // old vertex indices left
   std::vector<int> middleFrom;  // the old vertex pairs (i, i + 1) whose middle points stay
@@ -273,6 +338,26 @@
   EXPECT_EQ(positionsOf(*line), before);
 }
 
+TEST_P(PolylineDeleteVertexTest, ADeleteModeClickLeavesTheSame) {
+  const DeleteCase& c = GetParam();
+  const auto line = startOnLine();
+  const std::vector<Cartographic> before = positionsOf(*line);
+  editor->deletePoint(true);
+  click(kLine[c.index].x, kLine[c.index].y);
+  host.frame();
+  std::vector<Cartographic> expected;
+  for (int i : c.remaining) expected.push_back(before[i]);
+  EXPECT_EQ(positionsOf(*line), expected);
+  ASSERT_EQ(impl().getMiddlePositions().size(), 1u);
+  const Vector2<double> middle = windowAt(impl().getMiddlePositions()[0]);
+  EXPECT_NEAR(middle.x, (kLine[c.remaining[0]].x + kLine[c.remaining[1]].x) / 2.0, 0.5);
+  EXPECT_EQ(changeList(), (std::vector<std::tuple<int, int>>{{static_cast<int>(c.index), 1}}));
+  EXPECT_EQ(impl().getUndoCount(), 1u);
+  editor->undo();
+  host.frame();
+  EXPECT_EQ(positionsOf(*line), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indices, PolylineDeleteVertexTest,
                          ::testing::Values(DeleteCase{0, {1, 2}, {1}}, DeleteCase{1, {0, 2}, {0}},
                                            DeleteCase{2, {0, 1}, {0}}));
@@ -333,7 +418,11 @@
     Hover, PolylineCursorTest,
     ::testing::Values(CursorCase{"vertex", false, false, false, {401, 299}, CursorAction::OverVertex},
                       CursorCase{"vertexDelete", true, false, false, {400, 300}, CursorAction::OverVertexInDeleteMode},
+                      CursorCase{"firstVertex", false, false, false, {200, 300}, CursorAction::OverVertex},
+                      CursorCase{"lastVertex", false, false, false, {600, 300}, CursorAction::OverVertex},
                       CursorCase{"middle", false, false, false, {300, 300}, CursorAction::OverVertex},
+                      CursorCase{"secondMiddle", false, false, false, {500, 300}, CursorAction::OverVertex},
+                      CursorCase{"lineAdd", false, true, false, {550, 301}, CursorAction::OverLineInAddMode},
                       CursorCase{"objectMoving", false, false, true, {100, 100}, CursorAction::HoverMovable},
                       CursorCase{"nothing", false, false, false, {100, 100}, CursorAction::Default}),
     [](const auto& info) { return std::string(info.param.name); });
